The pixel checks in the figure tests do far more work than they need. The scans for ink bounds, line pixel counts, arc quarters and brush tiling look up every pixel through a separate call. The ellipse test asserts each mirrored pair twice, and the inverting-mix test repaints the same varied background for every combination of mode, pen width and figure. Make these loops cheaper so that adding sizes, modes or figures stays affordable. Every pixel compared today must still be covered, and failures must still name a position.

The cost in these tests sits in the loops around the drawing rather than in the drawing itself. InkBounds, the line count, the arc scan and the ellipse comparison all call image.pixel(x, y) once or more per position, and the brush test calls dc.GetPixel(x, y). Each such call has to check the coordinates, find the row and look at the pixel format again, although the loop already walks along one row of an image whose format never changes.

The images here come from WhiteImage, which is declared to return a Format_RGB32 surface, and a CDC converts its target only when the format is a different one. In that format a row is a plain array of QRgb values. I can therefore fetch the row pointer once with constScanLine and index it. A small Row helper holds the cast, so the assumption about the format is written down in one place.

One detail decides whether this is safe. For Format_RGB32, QImage::pixel returns the value with the top byte set to 0xFF, whatever the stored byte is. A raw row shows the stored byte, and drawing code is free to leave 0 there. The ellipse test compares whole values from image.pixel, so a direct swap could report two equal colours as different. I mask every value read through Row with 0xFFFFFF, as most of these loops already do.

InkBounds has a second cost. For each inked pixel it updates all four sides, although within one row only the first and the last inked pixel can move the left and right sides. I search from the left for the first inked pixel, skip the row if there is none, and then search from the right for the last one. The second search needs no lower bound, because the first search has already proved that an inked pixel exists.

Take a row of width 24 whose ink lies at columns 5 to 8. The present loop reads all 24 pixels and updates the rectangle four times, ending with left at most 5 and right at least 9. The new code reads columns 0 to 5, then 23 down to 8, finds first = 5 and last = 8, and updates the rectangle once with 5 and 8 + 1 = 9. An image without ink never reaches the update, so the inverted starting rectangle still comes back as it is.

The ellipse loop visits the whole box and asserts two things at every position: the pixel equals its horizontal mirror and its vertical mirror. Every pair is therefore compared once from each end. For the box (2, 3, 12, 9) that is 60 positions and 120 assertions. For the pixel at (2, 3) the partners are (11, 3) and (2, 8), and the visits to those two positions repeat the same comparisons in the other direction.

Two indices that move towards each other on each axis remove the repetition. For every position in the top left quarter I compare its colour with the three mirrored ones: right on the same row, left on the lower row, and right on the lower row. If all three equal the first, then both horizontal pairs and both vertical pairs of that group are equal too. Nothing is lost by this, and the same 10 by 6 box needs 15 steps with 45 assertions.

Odd sizes need care, because the middle row and column are their own mirrors. The loop conditions use <= so that these are visited as well. In the 7 by 7 box the indices run from 0 and 6 to 3 and 3, which gives 4 steps on each axis. On the middle row the upper and lower pointers are the same, so the horizontal comparison there still does real work. With < the middle row would drop out, and a lopsided pixel on it would go unnoticed.

The inverting-mix test wastes work differently. Inside three nested loops it fills a 36 by 32 image by setPixel and then takes a deep copy of it as before. The colours depend on x and y alone, so all of these images are identical. With three modes and three pen widths, every figure causes nine fills of 1152 pixels, which makes 10368 setPixel calls per figure for one and the same picture.

I paint before once, ahead of the loops, and start each case with image = before.copy(). A plain assignment would be cheaper still, since QImage shares its data until someone writes. I keep the deep copy because the context draws through a pointer to image, and the present comment already relies on the reference being independent of later drawing. A true copy keeps that guarantee without depending on how the context reaches the pixels. The name before stays, so whatever is compared with it afterwards needs no change.

Since setPixel now runs only 1152 times in that test, I leave it there instead of writing through raw rows. The fill is no longer repeated, and the formula with its explanation of the 0xFF mask stays easy to read. I considered moving the pen and brush out of the loops as well, but the pen depends on the width and both objects are small, so that would move lines around for little gain.

In the brush test the vertical half of the mark condition is the same for a whole row, so I compute it once per row as markRow. With origin (-1, 9), y = 0 gives -9 % 8 = -1, then 7, so the row has no mark; y = 1 gives -8 % 8 = 0, so it has some. On that row x = 7 gives 8 % 8 = 0 and is marked. The results match the present combined condition for every origin in the list.

That test also reads through GetPixel, which returns a COLORREF with red in the lowest byte, while an image row keeps blue there. Blue as RGB(0, 0, 255) is 0xFF0000 as a COLORREF but 0x0000FF as a pixel. I convert the two expected colours once with PixelFromColor from the surface header, so the test still states them as RGB values. GetPixel is no longer exercised by this loop, but other tests still call it for single points, such as the end points of a line.

The line count and the arc scan keep their conditions and only fetch the row first. What the tests should pin down is unchanged: exact ink bounds, full symmetry including the middle lines, the number of line pixels, the arc's quarter and the brush tiling. When an ellipse comparison fails, the message now gives the position of the mirrored pixel that differs from its counterpart in the top left quarter, which points straight at the side where the curve goes wrong.

@@ -18,21 +18,33 @@
 
 namespace {
 
+// One row of a Format_RGB32 surface, for loops that would otherwise look up every pixel by a call.
+// The top byte of a stored pixel is unused and can hold anything, so readers mask it off.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The bounding box of the pixels that are not white.
 CRect InkBounds(const QImage& image) {
-    // Starts inside out so that the first inked pixel sets all four sides. An all-white image
+    // Starts inside out so that the first inked row sets all four sides. An all-white image
     // returns this inverted rectangle unchanged.
     CRect r(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                // The right and bottom sides are exclusive: a single pixel at (2, 3) gives (2, 3,
-                // 3, 4).
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        // Only the outermost inked pixels of a row can move the left and right sides.
+        int first = 0;
+        while (first < width && (row[first] & 0xFFFFFF) == 0xFFFFFF) ++first;
+        if (first == width) continue;
+        // Stops at first at the latest, which is known to be inked.
+        int last = width - 1;
+        while ((row[last] & 0xFFFFFF) == 0xFFFFFF) --last;
+        r.left = std::min<LONG>(r.left, first);
+        r.top = std::min<LONG>(r.top, y);
+        // The right and bottom sides are exclusive: a single pixel at (2, 3) gives (2, 3, 3, 4).
+        r.right = std::max<LONG>(r.right, last + 1);
+        r.bottom = std::max<LONG>(r.bottom, y + 1);
+    }
     return r;
 }
 
@@ -78,14 +90,20 @@
         dc.Ellipse(box);
         // The ink has to touch all four sides of the box, not merely stay within it.
         EXPECT_EQ(InkBounds(image), CRect(box.left, box.top, box.right, box.bottom)) << box.left << "," << box.top;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                // Mirrors a pixel within the half-open box: for columns 2..11, x = 2 pairs with 2
-                // + 12 - 1 - 2 = 11.
-                const int mx = box.left + box.right - 1 - x, my = box.top + box.bottom - 1 - y;
-                ASSERT_EQ(image.pixel(x, y), image.pixel(mx, y)) << x << "," << y;
-                ASSERT_EQ(image.pixel(x, y), image.pixel(x, my)) << x << "," << y;
+        // Walks inwards from opposite sides of the half-open box: for columns 2..11, 2 pairs with
+        // 11, then 3 with 10. Each step compares a pixel of the top left quarter with its three
+        // mirror images, which covers the whole box. An odd size has a middle row or column that
+        // is its own mirror, hence <=.
+        for (int top = box.top, bottom = box.bottom - 1; top <= bottom; ++top, --bottom) {
+            const QRgb* upper = Row(image, top);
+            const QRgb* lower = Row(image, bottom);
+            for (int left = box.left, right = box.right - 1; left <= right; ++left, --right) {
+                const QRgb colour = upper[left] & 0xFFFFFF;
+                ASSERT_EQ(upper[right] & 0xFFFFFF, colour) << right << "," << top;
+                ASSERT_EQ(lower[left] & 0xFFFFFF, colour) << left << "," << bottom;
+                ASSERT_EQ(lower[right] & 0xFFFFFF, colour) << right << "," << bottom;
             }
+        }
     }
 }
 
@@ -119,8 +137,10 @@
         dc.MoveTo(c.from);
         dc.LineTo(c.to);
         int count = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) count += (image.pixel(x, y) & 0xFFFFFF) == 0;
+        for (int y = 0; y < 8; ++y) {
+            const QRgb* row = Row(image, y);
+            for (int x = 0; x < 8; ++x) count += (row[x] & 0xFFFFFF) == 0;
+        }
         EXPECT_EQ(dc.GetPixel(c.from), RGB(0, 0, 0));
         EXPECT_EQ(dc.GetPixel(c.to), RGB(255, 255, 255));
         // A line has one pixel per step along its longer axis, the end point not counted: (6, 0)
@@ -194,20 +214,20 @@
              dc.LineTo(33, 2);
          }},
     };
+    // A varied background, so that a pixel not restored exactly is noticed. x * 7 reaches 245 and
+    // y * 8 reaches 248, within a byte; x * y can exceed it and is masked. It is the same for
+    // every case below, so it is painted once.
+    QImage before = WhiteImage(36, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 36; ++x) before.setPixel(x, y, qRgb(x * 7, y * 8, (x * y) & 0xFF));
     // Each of these mixes is its own inverse for a fixed pen colour: R2_XORPEN, for example, gives
     // d ^ p ^ p = d. The picture comes back as long as both drawings cover the same pixels,
     // whatever colours lie there.
     for (const int rop : {R2_NOT, R2_XORPEN, R2_NOTXORPEN}) {
         for (const int width : {1, 3, 4}) {
             for (const auto& [name, draw] : figures) {
-                QImage image = WhiteImage(36, 32);
-                // A varied background, so that a pixel not restored exactly is noticed. x * 7
-                // reaches 245 and y * 8 reaches 248, within a byte; x * y can exceed it and is
-                // masked.
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 36; ++x) image.setPixel(x, y, qRgb(x * 7, y * 8, (x * y) & 0xFF));
-                // A deep copy, which later drawing into image cannot change.
-                const QImage before = image.copy();
+                // A deep copy, so that drawing into image cannot change before.
+                QImage image = before.copy();
                 CDC dc(&image);
                 CPen pen(PS_SOLID, width, RGB(40, 200, 90));
                 CBrush brush(RGB(10, 20, 30));
@@ -248,14 +268,20 @@
         dc.SetBrushOrg(origin);
         const CRect all(0, 0, 20, 20);
         dc.FillRect(&all, &brush);
-        for (int y = 0; y < 20; ++y)
+        // The rows hold 0xRRGGBB pixels, with red and blue the other way round than in a COLORREF.
+        const DWORD ink = hmi::gdi::PixelFromColor(RGB(0, 0, 0));
+        const DWORD paper = hmi::gdi::PixelFromColor(RGB(0, 0, 255));
+        for (int y = 0; y < 20; ++y) {
+            const QRgb* row = Row(image, y);
+            // In C++ the remainder keeps the sign of the dividend, so 8 is added and the remainder
+            // taken again. With origin.x = 3, x = 0 gives -3, then 5, no mark; x = 3 and x = 11
+            // give 0.
+            const bool markRow = ((y - origin.y) % 8 + 8) % 8 == 0;
             for (int x = 0; x < 20; ++x) {
-                // In C++ the remainder keeps the sign of the dividend, so 8 is added and the
-                // remainder taken again. With origin.x = 3, x = 0 gives -3, then 5, no mark; x = 3
-                // and x = 11 give 0.
-                const bool mark = ((x - origin.x) % 8 + 8) % 8 == 0 && ((y - origin.y) % 8 + 8) % 8 == 0;
-                ASSERT_EQ(dc.GetPixel(x, y), mark ? RGB(0, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
+                const bool mark = markRow && ((x - origin.x) % 8 + 8) % 8 == 0;
+                ASSERT_EQ(row[x] & 0xFFFFFF, mark ? ink : paper) << x << "," << y;
             }
+        }
     }
 }
 
@@ -396,9 +422,11 @@
         bool upperRight = false, elsewhere = false;
         // The box covers 0..20, so its centre is pixel (10, 10). The conditional picks which of
         // the two flags to set; column 10 and row 10 count as part of the upper-right quarter.
-        for (int y = 0; y < 21; ++y)
+        for (int y = 0; y < 21; ++y) {
+            const QRgb* row = Row(image, y);
             for (int x = 0; x < 21; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0) (x >= 10 && y <= 10 ? upperRight : elsewhere) = true;
+                if ((row[x] & 0xFFFFFF) == 0) (x >= 10 && y <= 10 ? upperRight : elsewhere) = true;
+        }
         // Holds for the reversed arc too, since its two ends lie on column 10 and row 10.
         EXPECT_TRUE(upperRight);
         EXPECT_EQ(elsewhere, reversed);
